Some BMP loader tests barely check the target picture after a refused load. Malformed RLE samples and oversized pictures only have their bit count compared. Damaged and truncated files load into an empty picture, so nothing shows whether existing content survives. Damaged files that do load are checked for 24 bits but not for size.

LoadBMPPicture promises to leave its target exactly as it was on failure, and to produce a picture of the file's size on success. These tests should hold it to both promises, while still requiring EImageTooLarge for oversized pictures.

LoadBMPPicture documents two promises: on any failure the target keeps exactly what it had, and on success it becomes a 24-bit picture of the file's size. ExpectRefused already tests the first promise properly, because it goes through load_test::ExpectLoadFails. That helper compares the storage pointer and every row before and after the load. Three other places handle refusals by hand and check much less.

The "either" branch for malformed RLE samples catches EInvalidGraphic and then only compares dib.BitCount() with 8. The test for huge dimensions does the same, once, after two loads into the same picture. A loader that cleared the marker's pixels, or swapped in a fresh 8-bit storage, would satisfy both checks. The exercise lambda starts from a default TDIB and expects it to be empty after a refusal, so it cannot tell whether a picture with content would survive.

A concrete case is the 60000 x 60000 file. The marker holds 9 in its first row and 4 in its second. Suppose the loader raised EImageTooLarge but had already zeroed the 9. Today EXPECT_THROW is satisfied and the bit count is still 8, so the test passes. With the row comparison, the first row no longer matches its saved bytes and the test fails.

The success side of exercise has a similar gap. It expects 24 bits and ignores the dimensions. Take a damaged header whose width field reads 1, and a loader that returns a 24-bit picture two pixels wide. The present check accepts it. Comparing dib.Width() with the field at offset 18 gives 2 against 1 and fails, which is the outcome I want from a test that damages headers on purpose.

For the oversized files the outcome is fixed, since they must be refused with EImageTooLarge. The simplest way is to let ExpectRefused take the expected error as a template parameter that defaults to EInvalidGraphic. Existing calls keep compiling and keep their meaning, because neither function parameter depends on the new template parameter. ExpectLoadFails uses a dynamic_cast to the requested type, so a plain EInvalidGraphic still fails the oversized cases. Each of the two loads also gets a marked target of its own, so a failure points at the load that caused it.

The malformed samples and the damaged files are different, because either outcome is allowed. ExpectLoadFails reports a successful load as a failure, so it does not fit. I add a small helper, LoadOrLeaveAlone, that returns true when the file loads and false when it is refused, after checking the refusal against the saved storage and rows. It catches only EInvalidGraphic, as both places do now, so any other exception still escapes and fails the test.

I considered using TMarkedTarget directly in that helper. Its marker is already a 24-bit picture, though, so a load that returned without doing anything would pass the 24-bit check. The 8-bit picture from MakeMarker keeps that check meaningful, and AllRows from the same header supplies the byte comparison. Holding a shared_ptr to the original storage also ensures that a replacement cannot happen to reuse its address.

The size check reads width and height straight from the bytes given to the loader, not from constants, because the damage may hit those very fields. The offsets 18 and 22 with 32-bit values apply to info headers of 40 bytes and more. The two files exercised here are probably of that kind, and the four damage values 0x00, 0x01, 0x7F and 0xFF cannot write the 12 that would announce the short header. The helper's comment states this restriction, so that nobody uses it on a 12-byte header later.

Two edge cases matter in that helper. A negative height marks top-down rows, so the comparison uses its magnitude. A very short prefix has no size fields at all; such a file should be refused, but if it ever loaded, indexing past its end would be undefined behaviour, so the helper first asserts that at least 26 bytes are present.

Moving exercise from an empty target to a marked one gives up the literal Empty() expectation, but the replacement is the stricter form of the same promise: the target keeps what it had. For malformed samples, identical storage implies the 8-bit depth that is checked now, so nothing is loosened there either. The width and bit count checks on clipped pictures stay as they are. The loader itself needs no change, since all of these expectations follow from what its header already documents.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,45 @@
     return dib;
 }
 
-// Loads file into a marked picture and expects the loader's refusal, with the
+// Loads file into a marked picture and expects the loader's refusal by an Error, with the
 // picture untouched.
+template <typename Error = EInvalidGraphic>
 void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what)
 {
     // Tags every failure inside with what, so the corpus loop reports which sample file broke.
     SCOPED_TRACE(what);
-    load_test::ExpectLoadFails<EInvalidGraphic>([&](TDIB& dib) { LoadBMPPicture(file, dib); });
+    load_test::ExpectLoadFails<Error>([&](TDIB& dib) { LoadBMPPicture(file, dib); });
+}
+
+// For files that may load or be refused: loads file into dib and tells whether it loaded. A
+// refusal must leave dib its very storage, with the same bytes.
+bool LoadOrLeaveAlone(const std::vector<std::uint8_t>& file, TDIB& dib)
+{
+    const std::shared_ptr<TDIBSharedImage> storage = dib.Image();
+    const std::vector<std::uint8_t> rows = load_test::AllRows(dib);
+    try {
+        LoadBMPPicture(file, dib);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(dib.Image() == storage) << "the refused load replaced the storage";
+        EXPECT_TRUE(load_test::AllRows(dib) == rows) << "the refused load changed the pixels";
+        return false;
+    }
+    return true;
+}
+
+// Expects a 24-bit picture of the size file's info header gives. The header must have 40 bytes or
+// more: a 12-byte one stores its size in 16-bit fields.
+void ExpectHeaderShape(const TDIB& dib, const std::vector<std::uint8_t>& file)
+{
+    ASSERT_GE(file.size(), 26u);
+    const auto field = [&](std::size_t at) {
+        return static_cast<std::int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16
+            | static_cast<std::uint32_t>(file[at + 3]) << 24);
+    };
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.Width(), field(18));
+    // The sign of the height only tells the row order.
+    EXPECT_EQ(dib.Height(), std::abs(field(22)));
 }
 
 TDIB Load(const std::vector<std::uint8_t>& file)
@@ -115,14 +148,10 @@
         }
         TDIB dib = MakeMarker();
         if (expected == "either") {
-            // Malformed RLE: refusing is fine, and so is a clipped picture.
-            try {
-                LoadBMPPicture(file, dib);
-            } catch (const EInvalidGraphic&) {
-                // A refusal must leave the 8-bit marker in place.
-                EXPECT_EQ(dib.BitCount(), 8);
+            // Malformed RLE: refusing is fine if it leaves the marker alone, and so is a clipped
+            // picture.
+            if (!LoadOrLeaveAlone(file, dib))
                 continue;
-            }
             // A clipped picture still has its header's width and 24 bits; its pixels are not
             // compared.
             EXPECT_EQ(dib.BitCount(), 24);
@@ -338,8 +367,7 @@
     fields.Height = 60000;
     fields.BitCount = 24;
     fields.Pixels.assign(64, 0);
-    TDIB dib = MakeMarker();
-    EXPECT_THROW(LoadBMPPicture(MakeBMP(fields), dib), EImageTooLarge);
+    ExpectRefused<EImageTooLarge>(MakeBMP(fields), "huge 24-bit rows");
     // RLE costs nothing in the file for any size, so the bound is all there is.
     fields.BitCount = 8;
     fields.Compression = 1;
@@ -347,9 +375,7 @@
     fields.Colors = { 0 };
     // {0, 1} ends the bitmap at once, a complete stream of two bytes.
     fields.Pixels = { 0, 1 };
-    EXPECT_THROW(LoadBMPPicture(MakeBMP(fields), dib), EImageTooLarge);
-    // Both refusals left the 8-bit marker in place.
-    EXPECT_EQ(dib.BitCount(), 8);
+    ExpectRefused<EImageTooLarge>(MakeBMP(fields), "huge RLE picture");
 }
 
 TEST(BMPFormat, TruncatedAndDamagedFilesFailCleanlyOrLoadWhole)
@@ -359,16 +385,12 @@
     for (const char* name : { "bmpsuite/g/pal4rle.bmp", "bmpsuite/q/rgba16-1924.bmp" }) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> file = ReadFileBytes(BMPDataDir() + name);
-        // A load either fails leaving the fresh picture empty, or yields a 24-bit picture.
+        // A load either fails leaving the marker alone, or yields a 24-bit picture of the size
+        // that the bytes' own header gives, damaged or not.
         auto exercise = [](const std::vector<std::uint8_t>& bytes) {
-            TDIB dib;
-            try {
-                LoadBMPPicture(bytes, dib);
-            } catch (const EInvalidGraphic&) {
-                EXPECT_TRUE(dib.Empty());
-                return;
-            }
-            EXPECT_EQ(dib.BitCount(), 24);
+            TDIB dib = MakeMarker();
+            if (LoadOrLeaveAlone(bytes, dib))
+                ExpectHeaderShape(dib, bytes);
         };
         // Every fifth prefix length, from the empty file up to one byte short of the whole.
         for (std::size_t length = 0; length < file.size(); length += 5)
